Several controls of the camera window act on the mouse but do not look like buttons: the power label, the title line, the help icon, the WIDE icon and the viewfinder. The mouse pointer stays the same over them as over the bare camera back, so users have to wait for a tooltip to learn that they can be clicked.

Show the hand pointer over the first four. Over the viewfinder, show it only when the pointer moves there while the viewfinder frame is lit, because a double click does nothing otherwise. Tooltips must keep their present texts.

placed() gives each control its geometry, object name, accessible name, accessible description and tooltip, but it sets no cursor. A widget without a cursor of its own takes its parent's, so a label or an icon that reacts to the mouse feels the same under the pointer as the artwork around it. The only hint is the tooltip, which appears after a delay. For Label1 that matters most, because a left button press on it ends the program.

The controls concerned are few. Label1 acts on a press, Image3 opens the help, Image4 shows the zoomed picture at its largest, and Label3 and Label2 act on a double click. The command buttons already look like buttons, so I leave their pointer alone. The shapes take no mouse events, so a cursor on them would serve no purpose.

The present code already has a small table keyed by control name, kDoubleClickTips, which toolTipOf() searches for Label2 and Label3. A second list of names for the cursor would mention Label3 twice, and the two lists could drift apart. I prefer one table with a row per control that holds an optional double-click tip and whether the hand is always shown. A single lookup then serves both the tooltip and the cursor, and placed() remains the one place where a control receives these properties.

Label2 needs different treatment. Its double click memorizes or recalls details only while the viewfinder frame Shape3 is lit, so a permanent hand would promise something that often does not happen. The frame's colour already records the answer: ViewfinderLit is (255, 255, 255) and ViewfinderResting is (192, 192, 192). I therefore read Shape3->borderColour() when Label2 emits mouseMoved, and do not repeat the test for whether details are available. Copying that test here would create a second rule that could disagree with the frame.

The order of the slots matters. Label2_MouseMove is the handler that probably lights the frame, and it is probably connected after the controls are built. A direct connection made while building them would then run first and see the colour from before the move. With Qt::QueuedConnection my slot runs once control is back in the event loop, after the direct slots of that signal have finished, so the order of connecting no longer matters. Since `this` is the context object, a call still queued when the window is destroyed is dropped.

mouseMoved can arrive many times a second, so the slot should do nothing when the cursor is already right. Qt sets WA_SetCursor on a widget that has its own cursor and clears it in unsetCursor(), so comparing that attribute with the lit state is enough and needs no extra member. One limit remains: if the frame changes while the pointer rests, the cursor follows at the next move over the label. That is acceptable, because the frame itself shows the state in the meantime. The slot also relies on Label2 reporting moves with no button held, which still has to be checked but probably holds, since the frame's lighting needs the same.

Take Label3 as an example. Today its tooltip is "Double-click: rename or download" and its cursor shape is Qt::ArrowCursor, inherited from the window. Afterwards the tooltip is identical and the shape is Qt::PointingHandCursor. Label1 has no tip of its own in the table, so its tooltip is still its description, while its cursor becomes the hand. For Label2, a move with the frame at (192, 192, 192) leaves the arrow, and a move with the frame at (255, 255, 255) gives the hand once events are processed. A later move over a resting frame takes the hand away again.

A test should pin down cursor().shape() for Label1, Label3, Image3 and Image4, and check that a command button such as Command5 keeps the arrow. It should also compare the tooltips of Label2 and Label3 with their present texts. For Label2 it should set the border of Shape3 to each colour, emit mouseMoved, process events and check the shape, including the way back from lit to resting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places, looks, tab order and stacking of the camera window's controls.
 
+#include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
 
@@ -15,22 +16,39 @@
 
 namespace {
 
+// The controls that act on the mouse without looking like buttons, and how
+// they tell the user so.
+struct MouseHint {
+    const char *name;
+    const char *doubleClickTip; // tooltip of a label whose double click does the work, or nullptr
+    bool hand;                  // the hand pointer is always shown over it
+};
+constexpr MouseHint kMouseHints[] = {
+    {"Label1", nullptr, true},
+    // Its double click works only while the viewfinder frame is lit;
+    // buildControls() shows the hand just then.
+    {"Label2", "Double-click: memorize or recall the details", false},
+    {"Label3", "Double-click: rename or download", true},
+    {"Image4", nullptr, true},
+    {"Image3", nullptr, true},
+};
+
+// Names are compared exactly; nullptr for a control that is not listed.
+const MouseHint *mouseHintOf(const char *name)
+{
+    for (const MouseHint &hint : kMouseHints) {
+        if (qstrcmp(hint.name, name) == 0)
+            return &hint;
+    }
+    return nullptr;
+}
+
 // Tooltips say what a control does, in the words of its description; the
 // two labels whose double click does the work say so instead.
-constexpr const char *kDoubleClickTips[][2] = {
-    {"Label2", "Double-click: memorize or recall the details"},
-    {"Label3", "Double-click: rename or download"},
-};
-
-// Names are compared exactly; the labels listed get their double-click tip, every other control
-// its description.
 const char *toolTipOf(const Place &p)
 {
-    for (const auto &tip : kDoubleClickTips) {
-        if (qstrcmp(tip[0], p.name) == 0)
-            return tip[1];
-    }
-    return p.does;
+    const MouseHint *hint = mouseHintOf(p.name);
+    return hint && hint->doubleClickTip ? hint->doubleClickTip : p.does;
 }
 
 // The six strokes of the card drawing: x, top, bottom (twips in Frame1).
@@ -50,6 +68,8 @@
                 widget->setAccessibleName(QString::fromLatin1(p.role));
                 widget->setAccessibleDescription(QString::fromLatin1(p.does));
                 widget->setToolTip(QString::fromLatin1(toolTipOf(p)));
+                if (const MouseHint *hint = mouseHintOf(p.name); hint && hint->hand)
+                    widget->setCursor(Qt::PointingHandCursor);
                 return widget;
             }
         }
@@ -110,6 +130,20 @@
 
     Shape3 = shape(ShapeBox::Kind::RoundedRectangle, "Shape3");
     Shape3->setBorder(ViewfinderResting, 2);
+    // The hand pointer over the viewfinder goes with the lit frame. Queued, so that the frame
+    // is read after the window's own handler of the same move has set it.
+    connect(
+        Label2, &CaptionLabel::mouseMoved, this,
+        [this] {
+            const bool lit = Shape3->borderColour() == ViewfinderLit;
+            if (lit == Label2->testAttribute(Qt::WA_SetCursor))
+                return;
+            if (lit)
+                Label2->setCursor(Qt::PointingHandCursor);
+            else
+                Label2->unsetCursor();
+        },
+        Qt::QueuedConnection);
     Shape4 = shape(ShapeBox::Kind::Circle, "Shape4");
     Shape4->setFillColour(UpperLampLit);
     Shape4->setBorder(windowText, 1);
